The tests for the review rules mostly check the middle of each range, so a rule could go wrong at an edge without any test failing. Please extend them to cover text that stops being a number partway, the month key in all twelve months, date serials on both sides of a month's end, a fixed name with letters beyond ASCII, registers held as floating-point numbers, and moves where only some levels of the address match. These rules decide which month a record belongs to and which move code is stored. The program's behaviour and the existing checks stay as they are.

The checks around the rules are sound, but many of them use values that sit comfortably inside a range. Such a check passes for the correct rule and also for a rule that is slightly wrong. I want to add inputs for which a plausible mistake gives a different answer. The rules themselves do not change, so every new expectation has to follow from their documented contract or from a check that already stands beside it.

The clearest case is the date serial. The present lines check `Integer(46328)` and `Number(46328.5)`, and both expect "112026". The comment says that 46328 is 2026-11-02. If the conversion were one day late, 46328 would become 2026-11-03 and still give "112026". If it were one day early, the result would be 2026-11-01, with the same key. Neither mistake fails these checks.

Counting from that same date, 46326 is 2026-10-31, 46327 is 2026-11-01, 46356 is 2026-11-30 and 46357 is 2026-12-01. With the new checks, 46326 has to give "102026" and 46327 has to give "112026". A conversion that is one day late turns 46326 into the first of November and fails at once. A conversion that is one day early fails on 46327.

The fraction has a similar weakness. If the code rounded 46328.5 up to a whole day, it would land on 46329, which is still in November. The value 46356.75 is more useful: dropping the time leaves 30 November, while rounding up gives 1 December and "122026". I check 46326.75 as well, and I pass it both as a number and as a date value. A date built for 23:59:59 on 30 November covers the same edge through `FromDateParts`.

For text dates, the neighbouring check reads "3-11-2026" as November, so the day comes first. I add "31/12/2026", where the day cannot be a month, and "12/01/2026", which has to give January. The opposite mistake is a fallback that swaps the two fields when the month is impossible. "03/13/2026" and "3-13-2026" must therefore give no month at all. The contract accepts only day-first text in these forms, so a result of March would put a record into a month that its text does not name.

The `MonthYear` checks use month 11 and month 1. Those two show that padding exists, but they do not test the step from September to October, where it ends. I add 9, 10 and 12 directly. I also go through all twelve months and require `MonthYear` and `MonthYearOf` to give the same expected key. The queue's month test probably compares a key from one function with a key from the other, so their agreement matters as much as either result.

I write the twelve expected keys out as literals. Building them in the loop would be shorter, but the test would then repeat the formatting that it is supposed to check, and the same mistake could sit on both sides. A `SCOPED_TRACE` with the key makes a failure name its month.

For `LeadingNumber`, the present lines have "-4" giving -4 and "2.5x" giving 2.5. They do not include a character that is valid in a number but stands in the wrong position. "1.2.3" has to give 1.2, and "3-4" has to give 3, because the second point and the later minus cannot continue the number. "-", "-abc" and "--4" do not begin with a number, so they give 0. I leave out a plus sign and exponent letters, because the contract does not spell out how they are read.

`UpperMatcher` deserves its own test. The present lines build it from "kemirirejo", which is pure ASCII. The class keeps a flag that says whether the fixed text is ASCII, so a fixed text with other letters probably takes a separate path. A matcher built from "äceh" must accept "ÄCEH" and "Äceh", and it must refuse "ACEH" and "ÄCEH " with a trailing blank.

Besides those explicit cases, I compare the matcher with `SameUpper` for every pair from a small set of names. The set includes the empty text, a trailing blank, and ASCII and non-ASCII spellings. The two are documented as the same comparison, and the matcher only upper-cases its fixed side once. Agreement alone would not be enough, since both could share a mistake, so the explicit expectations stay next to it. Each failure message names the pair.

The register checks near this place use `Integer` fields: 44 matches "0044", while 0 matches neither "abc" nor "". A numeric field can also arrive as `Number`, so I pin the same rule there: `Number(44)` matches "44" and "0044" but not "44x", and `Number(44.5)` does not match "44". A text field behaves differently, because its comparison is exact. "0044" and "44" are therefore different registers in both directions. I also check that `Integer(0)` matches "0", so that the refusals for zero cannot come from refusing zero altogether.

In the move classification, the check with "SELO " looks only at code "2". The message should keep that trailing blank, so I check that the last text is "SELO = SELO ". I then write the own place in mixed case and expect the district message in capitals. A move to another village in the same district must give "Antar Desa" with "1". A move to Cepogo with the same village name must give "2", which shows that the district decides before the village is considered.

The check for a foreign country uses a full match of the place and expects "0". A rule that made an exception only for a full match would pass it, although the test's name says that the province decides first. I therefore add partial matches with "Malaysia": another village gives "1", another district gives "2" and another regency gives "3". The messages must be the three from moves within the regency, because a different regency shows none.

The reverse case matters too. If the province differs while the regency, district and village names are equal, the lower names must not count. The home country then gives "4", in any case of its letters, and "Malaysia" gives "5", with no district message. I use the existing fixture and its `shown_` vector for all of this, so no new helper is needed. I only add checks, and every expectation already there keeps its value.

@@ -21,6 +21,15 @@
   EXPECT_EQ(LeadingNumber("1 2"), 12);  // blanks between digits are ignored
   EXPECT_EQ(LeadingNumber("-4"), -4);
   EXPECT_EQ(LeadingNumber("2.5x"), 2.5);
+  // The reading stops at the first character that cannot continue the number, a second point or a
+  // later minus included. A minus with no number after it gives 0.
+  EXPECT_EQ(LeadingNumber("1.2.3"), 1.2);
+  EXPECT_EQ(LeadingNumber("3-4"), 3);
+  EXPECT_EQ(LeadingNumber("12/2026"), 12);
+  EXPECT_EQ(LeadingNumber("  -12 RT"), -12);
+  EXPECT_EQ(LeadingNumber("-"), 0);
+  EXPECT_EQ(LeadingNumber("-abc"), 0);
+  EXPECT_EQ(LeadingNumber("--4"), 0);
   EXPECT_EQ(LeadingNumber(""), 0);
   EXPECT_EQ(LeadingNumber("abc"), 0);
   EXPECT_EQ(LeadingNumber("x3"), 0);
@@ -54,6 +63,24 @@
 TEST(MonthYearTest, FormatsMonthThenFourDigitYear) {
   EXPECT_EQ(MonthYear({2026, 11, 15}), "112026");
   EXPECT_EQ(MonthYear({2013, 1, 31}), "012013");
+  EXPECT_EQ(MonthYear({2026, 9, 30}), "092026");  // the last month that needs the zero
+  EXPECT_EQ(MonthYear({2026, 10, 1}), "102026");
+  EXPECT_EQ(MonthYear({2026, 12, 31}), "122026");
+}
+
+// A date and a field value of the same day must give the same key, or a record would miss its
+// month. The keys are written out so that the test does not repeat the formatting.
+TEST(MonthYearTest, GivesADateAndItsFieldValueTheSameKeyInEveryMonth) {
+  const std::vector<std::string> keys = {"012026", "022026", "032026", "042026",
+                                         "052026", "062026", "072026", "082026",
+                                         "092026", "102026", "112026", "122026"};
+  int month = 0;
+  for (const std::string& key : keys) {
+    SCOPED_TRACE(key);
+    ++month;
+    EXPECT_EQ(MonthYear({2026, month, 15}), key);
+    EXPECT_EQ(MonthYearOf(jet::Value::FromDateParts(2026, month, 15)), key);
+  }
 }
 
 // Accepted inputs are date values (a time part is ignored), ISO text with or without a time, and
@@ -70,6 +97,19 @@
   // 46328 is 2026-11-02 as a date serial (days since 1899-12-30).
   EXPECT_EQ(MonthYearOf(jet::Value::Integer(46328)), "112026");
   EXPECT_EQ(MonthYearOf(jet::Value::Number(46328.5)), "112026");
+  // Both edges of that November: the time of day never carries the last day into the next month.
+  EXPECT_EQ(MonthYearOf(jet::Value::Integer(46326)), "102026");  // 2026-10-31
+  EXPECT_EQ(MonthYearOf(jet::Value::Number(46326.75)), "102026");
+  EXPECT_EQ(MonthYearOf(jet::Value::Date(46326.75)), "102026");
+  EXPECT_EQ(MonthYearOf(jet::Value::Integer(46327)), "112026");    // 2026-11-01
+  EXPECT_EQ(MonthYearOf(jet::Value::Number(46356.75)), "112026");  // 2026-11-30
+  EXPECT_EQ(MonthYearOf(jet::Value::FromDateParts(2026, 11, 30, 23, 59, 59)), "112026");
+  EXPECT_EQ(MonthYearOf(jet::Value::Integer(46357)), "122026");  // 2026-12-01
+  // The day stays first whatever its size, and the two are not swapped to rescue a month 13.
+  EXPECT_EQ(MonthYearOf(jet::Value::Text("31/12/2026")), "122026");
+  EXPECT_EQ(MonthYearOf(jet::Value::Text("12/01/2026")), "012026");
+  EXPECT_FALSE(MonthYearOf(jet::Value::Text("03/13/2026")).has_value());
+  EXPECT_FALSE(MonthYearOf(jet::Value::Text("3-13-2026")).has_value());
   EXPECT_FALSE(MonthYearOf(jet::Value::Null()).has_value());
   EXPECT_FALSE(MonthYearOf(jet::Value::Text("")).has_value());
   EXPECT_FALSE(MonthYearOf(jet::Value::Text("November")).has_value());
@@ -94,6 +134,24 @@
   EXPECT_FALSE(m.Matches("KEMIRIREJ0"));
 }
 
+// A fixed side with a letter beyond ASCII folds like any other, and for each pair of names the
+// matcher answers as SameUpper does.
+TEST(UpperMatcherTest, FoldsAFixedSideBeyondAsciiAndAgreesWithSameUpper) {
+  UpperMatcher beyond_ascii("äceh");
+  EXPECT_TRUE(beyond_ascii.Matches("ÄCEH"));
+  EXPECT_TRUE(beyond_ascii.Matches("Äceh"));
+  EXPECT_FALSE(beyond_ascii.Matches("ACEH"));
+  EXPECT_FALSE(beyond_ascii.Matches("ÄCEH "));
+  const std::vector<std::string> names = {"", "Selo", "SELO", "SELO ", "Aceh", "Äceh", "ÄCEH"};
+  for (const std::string& fixed : names) {
+    UpperMatcher matcher(fixed);
+    for (const std::string& candidate : names) {
+      EXPECT_EQ(matcher.Matches(candidate), SameUpper(fixed, candidate))
+          << "\"" << fixed << "\" against \"" << candidate << "\"";
+    }
+  }
+}
+
 // A text register must match the screen text exactly, case and blanks included, and a Null
 // register never matches, even "". A numeric register matches when the screen text is wholly a
 // number of equal value, so leading zeros pass ("0044" = 44). Trailing letters, "abc" and "" fail,
@@ -108,6 +166,19 @@
   EXPECT_FALSE(SameRegister(jet::Value::Integer(100044), "100044x"));
   EXPECT_FALSE(SameRegister(jet::Value::Integer(0), "abc"));  // not a number: no match
   EXPECT_FALSE(SameRegister(jet::Value::Integer(0), ""));
+  EXPECT_TRUE(SameRegister(jet::Value::Integer(0), "0"));  // zero itself is a number like others
+}
+
+// Leading zeros make another register in a text field but not in a numeric one, and a
+// floating-point field follows the same rule as an integer field.
+TEST(SameRegisterTest, LeadingZerosCountInTextFieldsOnly) {
+  EXPECT_TRUE(SameRegister(jet::Value::Text("0044"), "0044"));
+  EXPECT_FALSE(SameRegister(jet::Value::Text("0044"), "44"));
+  EXPECT_FALSE(SameRegister(jet::Value::Text("44"), "0044"));
+  EXPECT_TRUE(SameRegister(jet::Value::Number(44), "44"));
+  EXPECT_TRUE(SameRegister(jet::Value::Number(44), "0044"));
+  EXPECT_FALSE(SameRegister(jet::Value::Number(44), "44x"));
+  EXPECT_FALSE(SameRegister(jet::Value::Number(44.5), "44"));
 }
 
 class ClassifyMoveTest : public ::testing::Test {
@@ -141,6 +212,20 @@
   EXPECT_EQ(c.code, "2");
   EXPECT_EQ(shown_, (std::vector<std::string>{"SELO = SELO", "SELO = CEPOGO"}));
   EXPECT_EQ(Classify({"JAWA TENGAH", "KABUPATEN BOYOLALI", "SELO ", "TLOGOLELE"}).code, "2");
+  EXPECT_EQ(shown_.back(), "SELO = SELO ");  // the blank is kept in the message
+}
+
+// A village of the same name in another district is still a move between districts. The message
+// puts the own district in capitals too, however the own place is written.
+TEST_F(ClassifyMoveTest, TheDistrictDecidesBeforeTheVillage) {
+  own_ = Place{"Jawa Tengah", "Kabupaten Boyolali", "Selo", "Tlogolele"};
+  MoveClass c = Classify({"JAWA TENGAH", "KABUPATEN BOYOLALI", "selo", "SAMIRAN"});
+  EXPECT_EQ(c.text, "Antar Desa");
+  EXPECT_EQ(c.code, "1");
+  c = Classify({"JAWA TENGAH", "KABUPATEN BOYOLALI", "Cepogo", "TLOGOLELE"});
+  EXPECT_EQ(c.text, "Antar Kecamatan");
+  EXPECT_EQ(c.code, "2");
+  EXPECT_EQ(shown_, (std::vector<std::string>{"SELO = SELO", "SELO = CEPOGO"}));
 }
 
 // No message appears once the regency differs: 3 for another regency, 4 for another province when
@@ -164,6 +249,24 @@
   // A full match of the place outranks the country, so a foreign country still gives 0.
   EXPECT_EQ(Classify({"JAWA TENGAH", "KABUPATEN BOYOLALI", "SELO", "TLOGOLELE"}, "Malaysia").code,
             "0");
+  // The same province is enough for that: the levels below it decide, not the country.
+  EXPECT_EQ(Classify({"JAWA TENGAH", "KABUPATEN BOYOLALI", "SELO", "SAMIRAN"}, "Malaysia").code,
+            "1");
+  EXPECT_EQ(Classify({"JAWA TENGAH", "KABUPATEN BOYOLALI", "CEPOGO", "CEPOGO"}, "Malaysia").code,
+            "2");
+  EXPECT_EQ(Classify({"JAWA TENGAH", "KABUPATEN KLATEN", "SELO", "TLOGOLELE"}, "Malaysia").code,
+            "3");
+  EXPECT_EQ(shown_, (std::vector<std::string>{"SELO = SELO", "SELO = SELO", "SELO = CEPOGO"}));
+}
+
+// Equal names below another province are other places: only the country counts, and no district
+// message appears.
+TEST_F(ClassifyMoveTest, EqualNamesInAnotherProvinceDoNotCount) {
+  const Place to{"JAWA TIMUR", "KABUPATEN BOYOLALI", "SELO", "TLOGOLELE"};
+  EXPECT_EQ(Classify(to).code, "4");
+  EXPECT_EQ(Classify(to, "INDONESIA").code, "4");
+  EXPECT_EQ(Classify(to, "Malaysia").code, "5");
+  EXPECT_TRUE(shown_.empty());
 }
 
 TEST_F(ClassifyMoveTest, AnEmptyOwnPlaceNeverMatchesAProvince) {
